The native engine tests hold programs to uneven standards. The looping x87 program runs only on the emulator and the translator, not in the checking mode. The self-patching program runs in checking mode, but a reported difference between the engines is not looked for. I'd like the programs that should behave alike to meet one standard on every engine: same exit code, same boxes, no reported difference. Please also cover recursion, carry into a division, a backward copy, and an x87 control word kept between calls, plus unmapped writes and division by zero on both engines.

These tests exist to show that a program cannot tell which native engine runs it, yet each one decides for itself what alike means. The looping x87 program starts one run with `unicorn` and one with `translator`, and compares their boxes. It never uses `compare`, the mode that checks the translator against the emulator on every call of a chunk.

The self-patching program has the opposite gap. It does go through all three values of `VINDARA_NATIVE_ENGINE`, but it looks only at the exit code, the number of boxes and the text `199990000`. If the checking run wrote "native engines differ" to standard error and still reached the right sum, this test would not notice. The debug register test does search for that phrase, so the stricter standard already exists here and is simply not applied everywhere.

The looping program also checks the exit code of the translated run alone. The reference run only has to produce two boxes whose texts equal the translator's. An emulator run that showed both boxes and then ended badly would pass. None of these gaps proves that an engine is wrong, but they weaken what a green result says.

I therefore put the standard in one function, `expectOnEveryEngine`, which takes the source, the exit code and the expected texts. For each of the three engine values it runs the program, checks the exit code, searches standard error for the difference message and compares the whole list of box texts. `boxTexts` from the test support header already returns that list, and comparing vectors covers the count as well as the content.

An alternative is to add the missing lines to each loop. That closes today's gaps, but it leaves several copies of the same loop that can drift apart again. Another is to fold all the programs into one large table. I don't want that, because the self-patching, FCOMI and debug register programs each carry a comment explaining why they exist, and those comments belong beside their own tests.

One difference in behaviour is deliberate. The loops use `ASSERT_EQ` on the box count, because they index the first box afterwards, so a wrong count on one engine leaves the test before the next engine runs. The shared function indexes nothing and can use `EXPECT_EQ` throughout. A failure on the emulator then still lets the translator and the checking run report, each under its own `SCOPED_TRACE`.

With one function in place, new programs are cheap, so I add the ones that lean on state a translator must keep by hand. The recursive program computes a Fibonacci number for 15 and counts its own calls in `esi`. The expected boxes are 610 and 1973. The count matters because a lost stack slot or a wrongly taken `jb` probably changes it even where the sum happens to look plausible.

The carry program adds 2 to 0xFFFFFFFF, which leaves 1 in `eax` and sets CF, and `adc` then turns 5 in `edx` into 6. The pair stands for 25769803777, and dividing by 1000 gives 25769803 with remainder 777. If the carry were lost, `edx` would stay 5 and the boxes would read 21474836 and 481. DIV leaves the status flags undefined, and `compare` looks at flags when a chunk returns, so the program ends with a `cmp` that defines them again. Without it, the test could fail over something no processor promises.

The backward copy puts 7, 11 and 13 in three neighbouring slots, sets DF and moves two dwords up by one slot. Going backwards, the 11 lands in the last slot first and the 7 then replaces the middle one, so the boxes show 7 and 11. If an engine ignored DF, the middle slot would keep its 11 and the boxes would show 11 and 11. The chunk clears DF before it leaves, as well-behaved code does.

The control word case rests on what the engine interface promises: the word starts at 0x027F and then keeps whatever the guest sets. The chunk is entered twice, by a `vmgoto again` like the one that enters the FCOMI program's chunk three times. The first call loads 0x0E7F, which selects truncation, and returns. The second takes the square root of 1002000, which is just under 1001. The looping program already shows that the default rounding stores 1001, so a stored 1000 proves that the setting survived between the two calls.

The FCOMI program runs only under `compare` today. Its result does not depend on the flags the emulator leaves differently, because the branch reads `ecx`, which is computed earlier from the round counter. It should show 3 on the plain engines too, so it can use the shared function and lose nothing: exit code 0, no reported difference and the single box are all still checked.

Faults need more care. The read fault test says that the translator names the very instruction while the emulator names the start of the block. I keep its exact expectation for the translator and only add the missing exit code check for the reference run. It cannot move to the shared function, because the two texts legitimately differ in their offset.

For the new write and division faults I take the fault's name from `describeNativeFault`, which the engine header describes as being for the message that ends the program, and compare the text up to the first digit of the offset. The chunk in the read test begins at offset 0x20, since a five-byte `mov` puts the faulting instruction at 0x25. The division comes two bytes later, at 0x27, so both 0x20 and the exact offset begin with 0x2. I run these on `unicorn` and `translator` only. How the checking run treats two engines that name different offsets still has to be checked, and I don't want to pin a guess.

On hosts other than x86-64 the emulator stands in for the other two values, as the selection test spells out. The shared function then runs the same engine three times, which is redundant but correct. The cost is a few more headless runs per test, and the new programs are short. What the tests should pin down is the concrete texts, not mere agreement between engines, because two engines can agree on a wrong answer.

@@ -1,8 +1,11 @@
 // Which native engine a player uses, and that programs behave the same on
-// both: the same results in their message boxes, the same fault reports.
+// each of them and in the run that checks one against the other: the same
+// results in their message boxes, the same fault reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/cpu/native_engine.h"
 #include "support/test_support.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using testsupport::boxField;
+using testsupport::boxTexts;
 using testsupport::runSource;
 
 class EngineChoice {
@@ -39,6 +43,20 @@
     std::string old_;
 };
 
+// Runs `source` on each engine and in the checking run: each must end with
+// `exitCode`, show exactly `texts` in its boxes and report no difference.
+void expectOnEveryEngine(const std::string& source, int exitCode, const std::vector<std::string>& texts)
+{
+    for (const char* engine : {"unicorn", "translator", "compare"}) {
+        SCOPED_TRACE(engine);
+        auto program = runSource(source, {{"VINDARA_NATIVE_ENGINE", engine}});
+        const testsupport::RunResult& result = program->run.result;
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.err.find("native engines differ"), std::string::npos) << result.err;
+        EXPECT_EQ(boxTexts(program->run), texts) << result.err;
+    }
+}
+
 TEST(NativeEngineSelection, TheEnvironmentPicksTheEngine)
 {
     struct Case {
@@ -68,7 +86,7 @@
 }
 
 // A program whose native code loops, calls, uses the x87 unit and strings:
-// both engines show the same results.
+// both engines show the same results, and the checking run agrees.
 TEST(NativeEngineSelection, ProgramsShowTheSameOnBothEngines)
 {
     const std::string source = ".func main frame=50\n"
@@ -83,20 +101,71 @@
                                "endnative\n"
                                "done:\n" +
                                testsupport::showSlot(22) + testsupport::showSlot(23) + "return\n";
-    auto reference = runSource(source, {{"VINDARA_NATIVE_ENGINE", "unicorn"}});
-    auto translated = runSource(source, {{"VINDARA_NATIVE_ENGINE", "translator"}});
-    EXPECT_EQ(translated->run.result.exitCode, 0) << translated->run.result.err;
-    ASSERT_EQ(reference->run.boxes.size(), 2u);
-    ASSERT_EQ(translated->run.boxes.size(), 2u);
-    EXPECT_EQ(boxField(translated->run.boxes[0], "text"), "1002000");
-    EXPECT_EQ(boxField(translated->run.boxes[1], "text"), "1001");
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(boxField(reference->run.boxes[i], "text"), boxField(translated->run.boxes[i], "text"));
+    expectOnEveryEngine(source, 0, {"1002000", "1001"});
+}
+
+// Programs that lean on the native stack, on the carry flag and on DF.
+TEST(NativeEngineSelection, StackCarryAndDirectionAgreeOnEveryEngine)
+{
+    struct Case {
+        const char* what;
+        const char* code;  // leaves its results in slots 20 and 21
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"recursion",  // the 15th Fibonacci number, and the calls it took
+         " xor esi, esi\n mov eax, 15\n call 2f\n"
+         " mov [ebx+80], eax\n mov [ebx+84], esi\n vmgoto done\n"
+         "2:\n inc esi\n cmp eax, 2\n jb 3f\n"
+         " push eax\n dec eax\n call 2b\n"
+         " xchg eax, [esp]\n sub eax, 2\n call 2b\n"
+         " pop ecx\n add eax, ecx\n"
+         "3:\n ret\n",
+         {"610", "1973"}},
+        {"carry into a division",  // (6 * 2^32 + 1) / 1000
+         " mov eax, 0xFFFFFFFF\n mov edx, 5\n add eax, 2\n adc edx, 0\n"
+         " mov ecx, 1000\n div ecx\n"
+         " mov [ebx+80], eax\n mov [ebx+84], edx\n"
+         " cmp eax, edx\n"  // DIV leaves the flags undefined
+         " vmgoto done\n",
+         {"25769803", "777"}},
+        {"backward copy",  // a forward one would show 11 twice
+         " mov dword ptr [ebx+76], 7\n mov dword ptr [ebx+80], 11\n mov dword ptr [ebx+84], 13\n"
+         " std\n lea esi, [ebx+80]\n lea edi, [ebx+84]\n mov ecx, 2\n rep movsd\n cld\n"
+         " vmgoto done\n",
+         {"7", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnEveryEngine(".func main frame=50\nnative\n" + std::string(c.code) + "endnative\ndone:\n" +
+                                testsupport::showSlot(20) + testsupport::showSlot(21) + "return\n",
+                            0, c.texts);
+    }
+}
+
+// The x87 control word outlives the call that sets it: the first call asks
+// for truncation, so the second stores 1000 where the default gives 1001.
+TEST(NativeEngineSelection, TheControlWordLastsBetweenCallsOnEveryEngine)
+{
+    const std::string source = ".func main frame=50\n"
+                               "again:\n"
+                               "native\n"
+                               " inc dword ptr [ebx+88]\n cmp dword ptr [ebx+88], 2\n je 1f\n"
+                               " mov dword ptr [ebx+84], 0x0E7F\n fldcw word ptr [ebx+84]\n"
+                               " vmgoto again\n"
+                               "1:\n mov dword ptr [ebx+84], 1002000\n"
+                               " fild dword ptr [ebx+84]\n fsqrt\n fistp dword ptr [ebx+84]\n"
+                               " vmgoto done\n"
+                               "endnative\n"
+                               "done:\n" +
+                               testsupport::showSlot(21) + "return\n";
+    expectOnEveryEngine(source, 0, {"1000"});
 }
 
 // VINDARA_NATIVE_ENGINE=compare checks every call of a chunk against the
 // emulator, and passes over what the emulator is known to do otherwise
 // (here the flags FCOMI leaves), on the first call and on later ones alike.
+// Nothing in the program reads those flags, so each engine alone shows 3 too.
 TEST(NativeEngineSelection, CheckedRunsPassOverWhatTheEmulatorCannotMatch)
 {
     const std::string source = ".func main frame=50\n"
@@ -110,11 +179,7 @@
                                "endnative\n"
                                "done:\n" +
                                testsupport::showSlot(22) + "return\n";
-    auto checked = runSource(source, {{"VINDARA_NATIVE_ENGINE", "compare"}});
-    EXPECT_EQ(checked->run.result.exitCode, 0);
-    EXPECT_EQ(checked->run.result.err.find("native engines differ"), std::string::npos) << checked->run.result.err;
-    ASSERT_EQ(checked->run.boxes.size(), 1u);
-    EXPECT_EQ(boxField(checked->run.boxes[0], "text"), "3");
+    expectOnEveryEngine(source, 0, {"3"});
 }
 
 // A fault in translated code ends the program with the runtime's report,
@@ -129,9 +194,38 @@
     EXPECT_EQ(boxField(translated->run.boxes[0], "text"),
               "The program stopped: read from unmapped memory in native code at image offset 0x25 (address 0x00000003).");
     auto reference = runSource(source, {{"VINDARA_NATIVE_ENGINE", "unicorn"}});
+    EXPECT_EQ(reference->run.result.exitCode, 2) << reference->run.result.err;
     ASSERT_EQ(reference->run.boxes.size(), 1u);
     EXPECT_NE(boxField(reference->run.boxes[0], "text").find("read from unmapped memory in native code at image offset 0x2"),
               std::string::npos);
+}
+
+// A write to unmapped memory and a division by zero end the program on both
+// engines under the fault's name. The offsets may differ within the block,
+// so only their first digit is compared.
+TEST(NativeEngineSelection, WriteAndDivideFaultsCarryTheSameNameOnBothEngines)
+{
+    struct Case {
+        const char* code;
+        platform::NativeFault fault;
+    };
+    const Case cases[] = {
+        {" mov eax, 3\n mov [eax], eax\n", platform::NativeFault::WriteUnmapped},
+        {" mov eax, 3\n xor ecx, ecx\n div ecx\n", platform::NativeFault::DivideError},
+    };
+    for (const Case& c : cases) {
+        const std::string source = ".func main frame=9\nnative\n" + std::string(c.code) + " ret\nendnative\nreturn\n";
+        const std::string report = std::string("The program stopped: ") + platform::describeNativeFault(c.fault) +
+                                   " in native code at image offset 0x2";
+        for (const char* engine : {"unicorn", "translator"}) {
+            SCOPED_TRACE(report + " on " + engine);
+            auto program = runSource(source, {{"VINDARA_NATIVE_ENGINE", engine}});
+            EXPECT_EQ(program->run.result.exitCode, 2) << program->run.result.err;
+            ASSERT_EQ(program->run.boxes.size(), 1u) << program->run.result.err;
+            const std::string text = boxField(program->run.boxes[0], "text");
+            EXPECT_EQ(text.find(report), 0u) << text;
+        }
+    }
 }
 
 // A program whose chunk patches the immediate of its next instruction in
@@ -151,13 +245,7 @@
                                "endnative\n"
                                "done:\n" +
                                testsupport::showSlot(20) + "return\n";
-    for (const char* engine : {"unicorn", "translator", "compare"}) {
-        SCOPED_TRACE(engine);
-        auto run = runSource(source, {{"VINDARA_NATIVE_ENGINE", engine}});
-        EXPECT_EQ(run->run.result.exitCode, 0) << run->run.result.err;
-        ASSERT_EQ(run->run.boxes.size(), 1u) << run->run.result.err;
-        EXPECT_EQ(boxField(run->run.boxes[0], "text"), "199990000");
-    }
+    expectOnEveryEngine(source, 0, {"199990000"});
 }
 
 // A chunk that arms a hardware breakpoint once crashed the player on the
@@ -165,15 +253,8 @@
 TEST(NativeEngineSelection, ADebugRegisterEndsTheProgramAlikeOnEveryEngine)
 {
     const std::string source = ".func main frame=9\nnative\n mov eax, 0x401\n mov dr7, eax\n ret\nendnative\nreturn\n";
-    for (const char* engine : {"unicorn", "translator", "compare"}) {
-        SCOPED_TRACE(engine);
-        auto run = runSource(source, {{"VINDARA_NATIVE_ENGINE", engine}});
-        EXPECT_EQ(run->run.result.exitCode, 2) << run->run.result.err;
-        ASSERT_EQ(run->run.boxes.size(), 1u) << run->run.result.err;
-        EXPECT_EQ(boxField(run->run.boxes[0], "text"),
-                  "The program stopped: privileged instruction in native code at image offset 0x25.");
-        EXPECT_EQ(run->run.result.err.find("native engines differ"), std::string::npos) << run->run.result.err;
-    }
+    expectOnEveryEngine(source, 2,
+                        {"The program stopped: privileged instruction in native code at image offset 0x25."});
 }
 
 }  // namespace
